The animator tests check an end event by looking for it in one expected frame, so a clip that also fires in some other frame would still pass. They also always start clips from the beginning. I want the tests to pin down the exact frames in which a non-looping clip fires its end event. They should also cover starting partway, asking again midway, pausing midway by disabling the animator or deactivating its object, unknown states after the clip has ended, and an undrawn scene going on to a looping clip. Animator behaviour itself must not change.

The weakness is in how the tests read the journal. `count` compares whole entries, and the probe writes a ping as `Box:ping@` followed by the frame number. So `count("Box:ping@5")` answers whether a ping happened in frame 5, and says nothing about frames 6, 10 or 14. For a test whose name says the end event fires once, that is too little.

A concrete case shows it. Suppose the animator wrongly let the clip "once" loop. With steps of 0.1 s the journal after 14 frames would hold `Box:ping@5` and `Box:ping@10`. The present line expects `count("Box:ping@5")` to be 1, gets 1 and passes. If I collect the frames of every ping instead, the result is "5 10", the expected value is "5", and the test fails as it should.

The helper I want is therefore `ping_frames()` on `AnimatedBox`. It walks the journal, keeps the entries that start with `Box:ping@`, and joins their frame numbers with spaces. I considered counting by prefix, but a count loses the frame, and the frame is half of what these tests are about. Returning a string keeps the expectations short, and a failure shows the actual frames directly.

I keep `count` as it is. The event of the looping clip is journalled as `Box:int 7`, without a frame, so an exact count is the right question there. I also add `lid_height()`, because the new cases read the height of the box's "Lid" child repeatedly and the full expression hides the number being checked.

In the non-looping test the stricter checks replace the exact-frame counts. After 4 frames the string must be empty, after 14 it must be "5", and after the restart and 10 more frames it must be "5 19". Each of these implies the old check and also excludes any additional ping. I then ask for "no such state" on the finished clip and step 10 more frames. `cross_fade` is documented to change nothing for an unknown name, so the string must still be "5 19".

The second gap is the start position. `cross_fade` takes a `normalized_time`, and a fraction of the clip's length is what that name means. The clip "once" reaches 8 of its 10 units at 0.4 s and pings at 0.5 s, so its length is 0.5 s and a start of 0.6 puts it at 0.3 s. One step later the lid must be at 8, and the step after that must ping in frame 2. If the animator ignored the argument, the clip time would read 0 and the ping would come in frame 5, so the test tells the two apart.

I choose 0.6 with some care, because the end lies exactly on a step. Half of the float 0.6 is the float 0.3, which is also the value that three additions of 0.1f reach from 0. The start partway therefore continues with the same rounding as the existing run from the beginning, and both arrive at 0.5. The same test also starts "beat" at 0.5 and reads 0.25 s, since that clip has cycles of 0.5 s too.

The third gap is a repeated request while a clip is still running. The inline part of `cross_fade` returns early only for a looping clip that is not finished, and its documentation says any other request restarts the clip. The present test asks again only after the clip has ended. Asking again after 3 frames must set the time back to 0. Four frames later the lid is at 8 with no ping, and the only ping comes in frame 8. An animator that ignored the second request would ping in frame 5 instead.

For a looping clip the opposite holds, and I extend the unknown-state test accordingly. The early return does not look at `normalized_time`, so asking for "beat" at 0.5 while it plays at 0.2 s must leave the time at 0.2 s. I then step 8 more frames. Together with the first 2 that makes 1 s, which is two cycles, so `Box:int 7` must occur twice. I check after two cycles because the file already relies on that figure elsewhere, which avoids a new assumption about rounding at the end of the first cycle.

Pausing deserves a case in which the clip has already moved something. There are two ways to pause: `set_enabled(false)` on the animator and `set_active(false)` on its object, since the scene advances an animator only while it is active. Both should give the same outcome, so one table with two cases fits better than two near-identical tests, and the tests already use that form for changes of the tree.

The frames follow directly. The clip runs 2 frames and stands for 30, and during that time its clock must stay at 0.2 s, the lid must stay exactly where it was, and no ping may appear. After it resumes, 2 more frames bring it to 0.4 s and the lid to 8, and the next one ends it. That is frame 35. An animator that rewound on reactivation would ping in frame 37, and one that kept its clock running while inactive would fail during the pause. `Animator` declares no `on_became_active`, so nothing there should reset the time.

The undrawn test claims the same events at the same times, yet it plays one clip and looks at one frame. I switch it to `ping_frames()` and then let the same animator go on to "beat". This matters because an animator whose steps would change nothing leaves the scene's frame walk, and one with a finished clip probably does so. The new request has to bring it back, drawn or not. I clear the journal first, so the two occurrences of `Box:int 7` can come only from the 10 frames of "beat". Without a front end the lid must still be at 5 afterwards.

The test of tree changes stops at 0.4 s, before the clip's end. I let it run 10 frames further and expect the second lid at 10 and a single ping in frame 5. This shows that renaming, destroying or moving the first object does not disturb the clip's clock or its end event. The check that the first object stays where it was left now happens after those extra frames, so it covers a longer stretch.

I leave out one thing on purpose. I do not count pings once "beat" has run, because that would assume something about the events of "beat" that the tests do not establish. With that restriction, the expected values follow from the animator's documented behaviour and from figures the tests already rely on.

@@ -1,4 +1,4 @@
-// The animator: clip events, loops, disabling, position keys and the objects they move.
+// The animator: clip events, loops, starts, pauses, position keys and the objects they move.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
   std::size_t count(const std::string& what) const {
     return static_cast<std::size_t>(std::count(journal().begin(), journal().end(), what));
   }
+  // The frames of every ping so far, in order, as in "5 19": one too many shows, too.
+  std::string ping_frames() const {
+    const std::string ping = "Box:ping@";
+    std::string frames;
+    for (const std::string& entry : journal()) {
+      if (!entry.starts_with(ping)) continue;
+      if (!frames.empty()) frames += ' ';
+      frames += entry.substr(ping.size());
+    }
+    return frames;
+  }
+  float lid_height() const { return box->child("Lid")->local_position().y; }
   TestEngine& t;
   SceneObject* box;
   Animator* animator;
@@ -52,14 +64,47 @@
   AnimatedBox b(t);
   b.animator->cross_fade("once", 0);
   t.step(4, 0.1f);
-  EXPECT_NEAR(b.box->child("Lid")->local_position().y, 8, 1e-4);
-  EXPECT_EQ(b.count("Box:ping@5"), 0u);
-  t.step(10, 0.1f);
-  EXPECT_EQ(b.count("Box:ping@5"), 1u);
-  EXPECT_NEAR(b.box->child("Lid")->local_position().y, 10, 1e-4);
+  EXPECT_NEAR(b.lid_height(), 8, 1e-4);
+  EXPECT_EQ(b.ping_frames(), "");
+  t.step(10, 0.1f);
+  EXPECT_EQ(b.ping_frames(), "5");
+  EXPECT_NEAR(b.lid_height(), 10, 1e-4);
   b.animator->cross_fade("once", 0);  // a finished action restarts
   t.step(10, 0.1f);
-  EXPECT_EQ(b.count("Box:ping@19"), 1u);
+  EXPECT_EQ(b.ping_frames(), "5 19");
+  b.animator->cross_fade("no such state", 0);  // which an unknown name does not make it do
+  t.step(10, 0.1f);
+  EXPECT_EQ(b.ping_frames(), "5 19");
+}
+
+TEST(Animator, NonLoopingClipAskedForAgainMidwayStartsOver) {
+  TestEngine t;
+  AnimatedBox b(t);
+  b.animator->cross_fade("once", 0);
+  t.step(3, 0.1f);
+  b.animator->cross_fade("once", 0);
+  EXPECT_FLOAT_EQ(b.animator->clip_time(), 0);
+  t.step(4, 0.1f);
+  EXPECT_NEAR(b.lid_height(), 8, 1e-4);
+  EXPECT_EQ(b.ping_frames(), "");
+  t.step(10, 0.1f);
+  EXPECT_EQ(b.ping_frames(), "8");
+}
+
+// The start is a share of the clip's length, which is 0.5 s for both clips here.
+TEST(Animator, ClipStartedPartwayGoesOnFromThere) {
+  TestEngine t;
+  AnimatedBox b(t);
+  b.animator->cross_fade("once", 0.6f);
+  EXPECT_NEAR(b.animator->clip_time(), 0.3, 1e-5);
+  t.step(1, 0.1f);
+  EXPECT_NEAR(b.lid_height(), 8, 1e-4);
+  EXPECT_EQ(b.ping_frames(), "");
+  t.step(10, 0.1f);
+  EXPECT_NEAR(b.lid_height(), 10, 1e-4);
+  EXPECT_EQ(b.ping_frames(), "2");
+  b.animator->cross_fade("beat", 0.5f);
+  EXPECT_NEAR(b.animator->clip_time(), 0.25, 1e-5);
 }
 
 // A track moves the object that its path names at each frame, whatever changed in the tree
@@ -90,9 +135,42 @@
     const glm::vec3 left_at = c.first_remains ? first->local_position() : glm::vec3();
     t.step(2, 0.1f);  // 0.4 s into the clip: 8 of the 10 units
     EXPECT_NEAR(second->local_position().y, 8, 1e-4);
+    t.step(10, 0.1f);  // past its end, which comes when it would have without the change
+    EXPECT_NEAR(second->local_position().y, 10, 1e-4);
+    EXPECT_EQ(b.ping_frames(), "5");
     if (c.first_remains) {
       EXPECT_EQ(first->local_position(), left_at);
     }
+  }
+}
+
+// Whether its animator is disabled or its object inactive, a clip stands still meanwhile.
+TEST(Animator, ClipPausedMidwayGoesOnFromWhereItStood) {
+  struct Case {
+    const char* name;
+    std::function<void(AnimatedBox&, bool runs)> set_running;
+  };
+  const Case cases[] = {
+      {"disabled", [](AnimatedBox& b, bool runs) { b.animator->set_enabled(runs); }},
+      {"inactive", [](AnimatedBox& b, bool runs) { b.box->set_active(runs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine t;
+    AnimatedBox b(t);
+    b.animator->cross_fade("once", 0);
+    t.step(2, 0.1f);
+    const float left_at = b.lid_height();
+    c.set_running(b, false);
+    t.step(30, 0.1f);
+    EXPECT_NEAR(b.animator->clip_time(), 0.2, 1e-5);
+    EXPECT_EQ(b.lid_height(), left_at);
+    EXPECT_EQ(b.ping_frames(), "");
+    c.set_running(b, true);
+    t.step(2, 0.1f);
+    EXPECT_NEAR(b.lid_height(), 8, 1e-4);
+    t.step(10, 0.1f);
+    EXPECT_EQ(b.ping_frames(), "35");  // 5 frames of the clip and 30 of the pause
   }
 }
 
@@ -105,8 +183,15 @@
     AnimatedBox b(t);
     b.animator->cross_fade("once", 0);
     t.step(14, 0.1f);
-    EXPECT_EQ(b.count("Box:ping@5"), 1u);
-    EXPECT_NEAR(b.box->child("Lid")->local_position().y, drawn ? 10 : 5, 1e-4);
+    EXPECT_EQ(b.ping_frames(), "5");
+    EXPECT_NEAR(b.lid_height(), drawn ? 10 : 5, 1e-4);
+    journal().clear();
+    b.animator->cross_fade("beat", 0);  // a looping clip after one that has ended
+    t.step(10, 0.1f);
+    EXPECT_EQ(b.count("Box:int 7"), 2u);
+    if (!drawn) {
+      EXPECT_NEAR(b.lid_height(), 5, 1e-4);
+    }
   }
 }
 
@@ -120,6 +205,10 @@
   EXPECT_NEAR(b.animator->clip_time(), 0.2, 1e-5);
   b.animator->cross_fade("beat", 0);  // a looping state already playing keeps playing
   EXPECT_NEAR(b.animator->clip_time(), 0.2, 1e-5);
+  b.animator->cross_fade("beat", 0.5f);  // wherever it is asked to start
+  EXPECT_NEAR(b.animator->clip_time(), 0.2, 1e-5);
+  t.step(8, 0.1f);  // 1 s in all: two cycles, as without the requests
+  EXPECT_EQ(b.count("Box:int 7"), 2u);
 }
 
 // A member of another kind than the format's is an error of its place, never a throw: what
